A contour transcription can hand its caller unfinished activations. When a window fails or is aborted, the caller's earlier activations are already gone, and half-filled frames × bins blocks stand in their place. When the network leaves out an output or gives it too few frames, the run can still report success over silent gaps, and surplus frames shift later windows. A failed transcription should leave the caller's activations as they were. A missing or short output should count as a failure, with a message on standard output, and surplus frames should be ignored. Results with the regular 172-frame outputs must stay the same.

The activations map that transcribe() receives belongs to the caller; run() passes results.activations straight in. Today the function clears that map and fills it with zeroed blocks before the first inference, and every window then writes directly into them. They are transposed to bins × frames only at the very end. Every exit in between therefore leaves the caller with work in progress in the wrong orientation.

Take 100,000 samples. frameRows is (100,000 + 255) / 256, which is 391, so the contour block starts as 391 × 264. If the first window succeeds and the second fails, the function returns false with 141 rows filled and 250 rows of zeros. A reader expecting 264 rows and 391 columns then sees the two dimensions swapped. Whatever the caller held before is lost, although nothing usable has replaced it.

The second weakness is in runWindow(). It assigns copied afresh for each output, so the value that reaches the return statement is whatever "onset" left there. Suppose the first window gives 172 frames for "note" and "onset" but only 100 for "contour". The contour copy covers 100 - 31 = 69 rows, yet the function returns 141. Contour rows 69 to 140 stay zero, later windows continue after them, and the result counts as good. A pitch bend computed from that stretch would probably be missing without any hint of the reason.

A missing "onset" output is similar. The function returns frameOffset, which is also what it returns when the rows are already full. The comment beside the loop reads an unchanged offset as exactly that, so a missing output in a later window probably ends the loop early and still counts as success. Only in the first window does it become a failure, because the offset is then 0.

For the first weakness I build the blocks in a local map named stitched, pass that to both runWindow() calls, transpose it, and move it into activations as the last step. Clearing the caller's map on failure would also get rid of the wrong orientation, but it would still destroy earlier data. A local map covers the return paths and any exception alike, without a cleanup step in each. In the example above, the caller now keeps exactly what it passed in, and after a success its map is replaced as a whole, as before. The cost is that a reused map holds its old blocks until the new ones are ready, which I accept.

For the second weakness, the number of rows a window owes has to come from the window layout and not from whatever the network returned. Consecutive windows lie windowAdvance = 36,096 samples apart, which is 141 frames. The first step is shorter because the first window has 15 frames of silence in front, but it too leaves exactly 141 rows to fill. So I compute rows once per window as the smaller of the free rows and windowAdvance / hop, use it for all three outputs, and return frameOffset + rows.

With a common row count, each output can be checked on its own. With the 100-frame contour, keep is 69 and rows is 141, so the window is rejected before any contour data is copied. Near the end of a recording fewer rows are free, and an output then needs only that many plus the 31 unused frames. Taking the minimum over the three outputs instead would keep the blocks equal in length, but the next window would then be written too early, because its position in the recording does not depend on how much was kept.

The opposite case also improves. An output of 180 frames gives keep = 149 today, and when 149 rows are free all of them are copied and the offset moves by 149, eight rows past where the next window belongs. The new code copies 141 and leaves the surplus out. When the rows are already full, rows is 0, nothing is copied and the offset comes back unchanged, so that return value now has a single meaning.

I report a missing or short output by throwing std::runtime_error. The function already throws for failed runtime calls, and transcribe() turns such an exception into an ERROR line and false. Returning 0 would also fail the run, but it would not say which output is at fault, and someone who supplies a model file of their own needs to know that. The comment above runWindow() has to describe both the narrower return value and the exception.

A test should pin down that a failed transcription leaves a prefilled map untouched, with the same block pointers and contents. Small models with a short "contour", or with more than 172 frames, would cover the row count: the first must return false, the second must keep later windows aligned. For the regular model, 172 - 31 is 141 for all three outputs, so the copied rows and the returned offsets are the same as today.

@@ -98,9 +98,11 @@
         // Rounds up, so a partial hop still gets a frame: 257 samples give (257 + 255) / 256 = 2
         // frames.
         const auto frameRows = (int) ((n + hop - 1) / hop);
-        activations.clear();
+        // The windows are stitched in blocks of their own. The caller's activations are replaced
+        // only once these are complete, so a failure on the way leaves them as they were.
+        std::map<std::string, std::shared_ptr<Block2d<float>>> stitched;
         for (const auto& output : contourOutputs)
-            activations[output.name] = std::make_shared<Block2d<float>> (frameRows, output.bins);
+            stitched[output.name] = std::make_shared<Block2d<float>> (frameRows, output.bins);
 
         if (n > 0)
         {
@@ -117,7 +119,7 @@
 
             // From offset 0, success moves the offset forward, so 0 can only mean that nothing was
             // stored.
-            int64_t offset = runWindow (window, 0, frameRows, activations);
+            int64_t offset = runWindow (window, 0, frameRows, stitched);
             if (offset == 0 && frameRows > 0)
                 return false;
 
@@ -134,7 +136,7 @@
                     input = window;
                 }
 
-                const auto next = runWindow (input, offset, frameRows, activations);
+                const auto next = runWindow (input, offset, frameRows, stitched);
                 if (next == 0)
                     return false;
                 // An unchanged offset means the rows are already full. With 33,000 samples there
@@ -146,8 +148,9 @@
             }
         }
 
-        for (auto& [name, block] : activations)
+        for (auto& [name, block] : stitched)
             transpose (*block);
+        activations = std::move (stitched);
         return true;
     }
     catch (const std::runtime_error& e)
@@ -158,8 +161,9 @@
     }
 }
 
-// Returns the row where the next window continues, frameOffset itself when nothing was added, or 0
-// when the inference fails.
+// Returns the row where the next window continues, frameOffset itself when the rows were already
+// full, or 0 when the inference fails. Throws std::runtime_error when an output is missing or has
+// too few frames for the rows that this window has to fill.
 int64_t PitchDetectionModel::runWindow (const float* window, int64_t frameOffset, int64_t frameRows,
                                         std::map<std::string, std::shared_ptr<Block2d<float>>>& activations)
 {
@@ -191,12 +195,17 @@
         return 0;
     }
     OrtValuePtr outputs[3] = { OrtValuePtr (rawOutputs[0]), OrtValuePtr (rawOutputs[1]), OrtValuePtr (rawOutputs[2]) };
-    if (outputs[2] == nullptr)
-        return frameOffset;
-
-    int64_t copied = 0;
+
+    // The rows this window has to fill follow from the distance between windows, not from what the
+    // network returns: 36,096 / 256 = 141, or fewer where the block ends. The next window is placed
+    // on the assumption that exactly these rows are filled, in all three blocks.
+    const auto rows = std::min<int64_t> (frameRows - frameOffset, windowAdvance / hop);
     for (size_t i = 0; i < 3; ++i)
     {
+        const std::string name = contourOutputs[i].name;
+        if (outputs[i] == nullptr)
+            throw std::runtime_error ("The network gave no \"" + name + "\" output.");
+
         OrtTensorTypeAndShapeInfo* info = nullptr;
         throwOnOrtError (api.GetTensorTypeAndShape (outputs[i].get(), &info));
         size_t elements = 0;
@@ -210,18 +219,18 @@
         // 172 - 31 = 141 are kept.
         const auto frames = (int64_t) elements / bins;
         const auto keep = frames - unusedFrames;
-        // Limited to the rows still free, so the last window cannot write past the block. The
-        // value left by the last output, "onset", decides the returned offset.
-        copied = std::min (frameRows - frameOffset, keep);
-        if (copied <= 0)
-            continue;
+        // Too few frames would leave silent rows that look like a result. Surplus frames are left
+        // out, since the next window supplies those rows.
+        if (keep < rows)
+            throw std::runtime_error ("The network's \"" + name + "\" output has " + std::to_string (frames)
+                                      + " frames, but " + std::to_string (rows + unusedFrames) + " are needed.");
 
         float* data = nullptr;
         throwOnOrtError (api.GetTensorMutableData (outputs[i].get(), reinterpret_cast<void**> (&data)));
-        auto& block = *activations.at (contourOutputs[i].name);
-        std::copy_n (data + skippedFrames * bins, copied * bins, block.getRow ((int) frameOffset));
-    }
-    return frameOffset + std::max<int64_t> (copied, 0);
+        auto& block = *activations.at (name);
+        std::copy_n (data + skippedFrames * bins, rows * bins, block.getRow ((int) frameOffset));
+    }
+    return frameOffset + rows;
 }
 
 PitchDetectionProcessor::PitchDetectionProcessor()
